When a protocol is refused because of its month or year, the message quotes the value exactly as the file holds it. A year followed by a stray tab or a zero-width space then looks perfectly valid in the message, and a field thousands of characters long fills the whole error box. Please make the quoted month or year readable: characters that cannot be seen should appear by their Unicode code, and a value longer than forty characters should be cut there and end with an ellipsis. Ordinary short values must be quoted exactly as today.

The parser takes the month and the year from `m_table.field(HeaderValueField, ...)` and refuses the file when either one does not convert. In both cases it throws a `ProtokolError` whose text puts the raw field between Czech quotation marks: `monthText` goes straight into `.arg(monthText)`, and `yearText` into `.arg(yearText)`. Nothing between the field and the message looks at what the text contains.

That is fine for a value such as "13" or "abc", where the reader sees at once what is wrong. It fails when the fault is a character with no visible shape. `tryTextToInt` accepts leading blanks, a sign and decimal digits or a hexadecimal number after "$" or "0x", and refuses anything else, so the year "2024" followed by a tab is refused. The present message then reads „2024	“ není celé číslo, which seems to deny that 2024 is a whole number. A zero-width space after the digits is worse, because the quoted value looks exactly like a correct one. Files saved as UTF-8 are read too, so such a character can reach this field.

The second weakness is length. Lines of up to `MaxLineBytes`, which is 32,767 bytes, are accepted, so one field can be almost that long. If the year field holds 30,000 letters "x", the present message contains all 30,000 of them, and the part that explains the refusal comes after them. A person needs only the start of such a value to recognise it in the file.

Both weaknesses concern how a refused value is shown, so I solve them in one helper, `quotedValue`, that turns a field into the text to quote. It goes through the value by whole Unicode characters, takes at most `MaxQuotedCharacters` of them, which is 40, and appends "…" when the value has more. A second helper, `shownCharacter`, decides how one character appears. A printable character stays itself, and any other becomes its code in square brackets, such as [U+0009] for a tab.

For the decision I use `QChar::isPrint`, not a list of my own. It is false for control and format characters, so it covers the tab as well as the zero-width space and the soft hyphen, and it is true for an ordinary space. A space inside quotation marks can be seen as a gap, so it stays as it is. Trimming or simplifying the value would be shorter to write, but it would hide the very character that caused the refusal. I choose square brackets and not angle brackets so that the code cannot be taken for a markup tag if the message is displayed as rich text.

Working on `value.toUcs4()` and not on UTF-16 units matters in two ways. A character outside the basic plane occupies two units, and cutting after a fixed number of units could leave half of it at the end. Testing the two units separately would also classify each as a surrogate, which is not printable, so an emoji would be reported as two meaningless codes. With code points, the limit counts real characters, and `QChar::fromUcs4` gives back the one or two units to append.

With the new helpers, the year "2024" plus a tab is quoted as „2024[U+0009]“, and with a zero-width space it is quoted as „2024[U+200B]“. The year of 30,000 letters "x" is quoted as 40 of them followed by "…". The month "13" still gives měsíc „13“ není celé číslo od 1 do 12., and an empty year still gives an empty pair of quotation marks, because the loop has nothing to go through and no ellipsis is added. A value of exactly 40 printable characters is quoted whole; the 41st brings the ellipsis.

The limit applies to the characters of the value, not to the length of the text shown, so a value made of unprintable characters can appear longer than 40 characters. With 40 characters shown, and at most ten characters for each code, it still stays within a few hundred. I accept that, because cutting a code in the middle would be worse than a slightly longer message.

I also move the two reasons into `refusedMonth` and `refusedYear`, beside `overlongLine`, which already builds a reason in the same way. The Czech wording does not change, and the checks in the parser become one statement each. The conditions for refusing a file stay as they are, and so do the exception type and the order in which month and year are examined. Only the message is altered, so `CorrectionData` and the field table still carry the file's text untouched.

Tests should pin down the exact message for a year with a trailing tab and for one with a zero-width space in a UTF-8 file, then the boundary at 40 and 41 characters for both month and year. A long value with a character outside the basic plane at the 40th position would show that the cut keeps it whole. One ordinary refused month should also be compared in full, to show that its message is the same as before.

@@ -7,8 +7,10 @@
 #include "protocol/calendar.h"
 #include "storage/protocoltext.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 
 namespace {
@@ -16,6 +18,10 @@
 constexpr int MonthLine = 5;
 constexpr int YearLine = 6;
 constexpr int HeaderValueField = 20;
+
+// The most characters of a refused value that a message quotes: far more than
+// any month or year needs, and few enough for the reason to stay in sight.
+constexpr qsizetype MaxQuotedCharacters = 40;
 
 QString unreadableFile(const QString &path, const QString &reason) {
     return QStringLiteral("Soubor „%1“ nelze načíst: %2").arg(QFileInfo(path).fileName(), reason);
@@ -25,6 +31,41 @@
     return QStringLiteral("řádek %1 je delší než %2 znaků, to není protokol.")
         .arg(line)
         .arg(MaxLineBytes);
+}
+
+// A character as a message shows it: itself when it can be seen (a space
+// counts), its code otherwise, "[U+0009]" for a tab.
+QString shownCharacter(char32_t character) {
+    if (!QChar::isPrint(character)) {
+        const QString code = QString::number(static_cast<uint>(character), 16).toUpper();
+        return QStringLiteral("[U+%1]").arg(code.rightJustified(4, u'0'));
+    }
+    QString shown;
+    for (const char16_t unit : QChar::fromUcs4(character))
+        shown += QChar(unit);
+    return shown;
+}
+
+// A refused value as a message quotes it. A stray tab or zero-width space
+// would leave a value that looks right, and a field may be nearly as long as
+// the longest line: the first is shown by its code, the second is cut short.
+// Whole characters are counted, so none is cut in half.
+QString quotedValue(const QString &value) {
+    const QList<uint> characters = value.toUcs4();
+    QString quoted;
+    for (qsizetype i = 0; i < characters.size() && i < MaxQuotedCharacters; ++i)
+        quoted += shownCharacter(characters.at(i));
+    if (characters.size() > MaxQuotedCharacters)
+        quoted += QStringLiteral("…");
+    return quoted;
+}
+
+QString refusedMonth(const QString &text) {
+    return QStringLiteral("měsíc „%1“ není celé číslo od 1 do 12.").arg(quotedValue(text));
+}
+
+QString refusedYear(const QString &text) {
+    return QStringLiteral("rok „%1“ není celé číslo.").arg(quotedValue(text));
 }
 
 QByteArray readWholeFile(const QString &path) {
@@ -139,16 +180,12 @@
     // loaded half.
     const QString &monthText = m_table.field(HeaderValueField, MonthLine);
     const std::optional<int> month = monthNumber(monthText);
-    if (!month) {
-        throw ProtokolError(unreadableFile(
-            path, QStringLiteral("měsíc „%1“ není celé číslo od 1 do 12.").arg(monthText)));
-    }
+    if (!month)
+        throw ProtokolError(unreadableFile(path, refusedMonth(monthText)));
     const QString &yearText = m_table.field(HeaderValueField, YearLine);
     int year = 0;
-    if (!tryTextToInt(yearText, year)) {
-        throw ProtokolError(
-            unreadableFile(path, QStringLiteral("rok „%1“ není celé číslo.").arg(yearText)));
-    }
+    if (!tryTextToInt(yearText, year))
+        throw ProtokolError(unreadableFile(path, refusedYear(yearText)));
     data.daysInMonth = daysInMonth(*month, year);
 
     for (int day = 1; day <= data.daysInMonth; ++day) {
